The set of date conversions that a name template accepts is written down twice: once as the letters that the format check allows, and once as the code that renders each letter. Only a comment keeps the two in step. A letter that is added to the check alone passes as valid and then renders as a bare "%" in the file name. Each conversion should be described in one place that both checking and rendering rely on. The accepted letters, the rendered text and the reported error offsets must stay exactly as they are.

The accepted conversion letters live in the string `DateConversions`, which holds "YymdHMSj%". `badConversion` searches that string to decide whether the character after a "%" is allowed. `appendDate` does not use the string at all. It has its own `switch` with a case for each of the eight letters, and a `default` branch that writes a single "%". The comment above the string states the rule that ties the two together, but nothing in the code enforces it.

The weakness shows as soon as somebody extends the set. Suppose a new letter goes into the string and its case is forgotten. `badConversion` then accepts the pair, and `appendDate` falls into `default`, writes "%" and drops the letter. The user gets a file name with a stray percent sign and no error. The opposite mistake is milder but still confusing: a new case without the letter in the string can never be reached through a parsed template, because the check refuses it first.

The `switch` is also mostly repetition. Its eight cases all do the same thing: they call `appendNumber` with a value taken from the `Civil` date and a minimum width. The only things that differ are the letter, the value and the width, so this is data written as control flow. A table with those three columns says the same in a third of the space, and it gives the check something to look letters up in.

I therefore make `DateConversions` an array of a small struct, `DateConversion`, with a letter, a width and a function that reads the value from a `Civil`. A helper, `conversionFor`, returns the entry for a letter, or null when there is none. `appendDate` and `badConversion` both go through that helper, so a new numeric conversion becomes one new row, and the check and the rendering cannot disagree about it.

For the value column I consider pointers to members of `Civil`, which would make the rows shorter. They do not fit, because "%y" renders `c.year % 100`, which is a calculation and not a member. The return type also has to cover the year, which the present `appendDate` passes on without any cast. Captureless lambdas that return `long long` handle all eight rows in the same way, and they convert to plain function pointers, so the table can stay `constexpr`. I also leave `strftime` alone, because the comment above `appendDate` already gives the reason against it: the result must not depend on the locale or the time zone.

The "%%" pair needs a decision of its own. It has no number and no width, so putting it in the table would mean a row with a null function or a second kind of row, and every reader of the table would then have to handle that. I keep it out of the table. `badConversion` tests for a second "%" explicitly before it consults `conversionFor`, and `appendDate` writes "%" when the lookup finds nothing. That fallback is the same as the present `default` branch, including for an unknown letter, should one ever get that far.

Take the format "%y%%" and a date whose `year` is 2024. Today the `switch` goes to case 'y' and appends 2024 % 100 at width 2, which gives "24". The second pair reaches `default` and adds "%", so the result is "24%". With the table, `conversionFor('y')` finds the row with width 2, its function returns 24, and `appendNumber` receives the same two arguments. `conversionFor('%')` returns null, so the `else` branch adds "%", and the result is again "24%".

On the checking side, take "%Q". The present code does not find 'Q' in the string and returns offset 0. With the table, 'Q' is not a "%" and `conversionFor('Q')` is null, so the offset is again 0. For "%%Q", the first pair is accepted both now and later, the loop skips its second character, and 'Q' is then an ordinary character, so nothing is reported. A format that ends in a lone "%" is caught by the size comparison, which stays first in the condition, so `format[i + 1]` is not read past the end.

One detail in `appendDate` deserves care. The `switch` advances `i` inside its own expression with `format[++i]`, and the character after the "%" must be consumed exactly once whichever branch runs. I keep the increment in the condition of the `if`, where it is evaluated once before either branch, so the loop moves on by the same amount as today.

Two comments have to follow the code. The one on the old string goes away together with the string, since the rule it asks people to remember no longer exists. The one above `badConversion` describes a bad letter as one outside `DateConversions`, which would be false once "%" is no longer part of it, so it has to name the second "%" separately. The comment about `strftime` stays true and stays where it is.

Callers should notice nothing. The dialog that fills names from tags passes an error object to `NameTemplate::parse`, and the offset it receives for a bad date format probably builds on what `badConversion` returns, which is why that return value must not move. The public declarations are not touched. The lookup scans at most eight entries per conversion, which is negligible for formats as short as "%Y-%m-%d".

A test should pin down all eight letters with their widths in one format, for a date with a single-digit month and day, so that the zero padding is visible. It should also cover "%%" next to a letter, as in "%%Q", and the refusal of "%Q" and of a trailing "%". Those cases hold under the present code as well, which makes them a fair check that this is a pure refactoring. The existing tests of `fillTemplate` and `NameTemplate::parse` should pass without any adjustment.

@@ -20,9 +20,6 @@
 constexpr std::array<std::string_view, 8> FieldNames = {"track", "disc", "title", "artist",
                                                         "album", "year", "date",  "camera"};
 constexpr std::string_view DefaultDateFormat = "%Y-%m-%d";
-// The letters badConversion accepts after "%". Each one except "%" has its own case in appendDate,
-// and "%%" reaches its default branch.
-constexpr std::string_view DateConversions = "YymdHMSj%";
 
 std::optional<TemplateField> fieldNamed(std::string_view name) {
     for (std::size_t i = 0; i < FieldNames.size(); ++i)
@@ -78,6 +75,34 @@
             dayOfYear};
 }
 
+// A letter that may follow "%" in a date format, with the value it stands for and the least
+// number of digits that value is written with.
+struct DateConversion {
+    char letter;
+    int width;
+    long long (*value)(const Civil &);
+};
+
+// Both badConversion and appendDate read this table. "%%" has no value, so they handle it apart.
+constexpr std::array<DateConversion, 8> DateConversions = {{
+    {'Y', 4, [](const Civil &c) -> long long { return c.year; }},
+    {'y', 2, [](const Civil &c) -> long long { return c.year % 100; }},
+    {'m', 2, [](const Civil &c) -> long long { return c.month; }},
+    {'d', 2, [](const Civil &c) -> long long { return c.day; }},
+    {'H', 2, [](const Civil &c) -> long long { return c.hour; }},
+    {'M', 2, [](const Civil &c) -> long long { return c.minute; }},
+    {'S', 2, [](const Civil &c) -> long long { return c.second; }},
+    {'j', 3, [](const Civil &c) -> long long { return c.dayOfYear; }},
+}};
+
+// Null when no conversion has this letter, which includes "%".
+const DateConversion *conversionFor(char letter) {
+    for (const DateConversion &conversion : DateConversions)
+        if (conversion.letter == letter)
+            return &conversion;
+    return nullptr;
+}
+
 // Our own few conversions rather than strftime: the result must not depend on the locale or
 // the time zone, and an unknown conversion is refused when the template is read.
 void appendDate(std::string &out, std::int64_t seconds, std::string_view format) {
@@ -88,48 +113,23 @@
             out.push_back(format[i]);
             continue;
         }
-        switch (format[++i]) {
-        case 'Y':
-            appendNumber(out, c.year, 4);
-            break;
-        case 'y':
-            appendNumber(out, c.year % 100, 2);
-            break;
-        case 'm':
-            appendNumber(out, c.month, 2);
-            break;
-        case 'd':
-            appendNumber(out, c.day, 2);
-            break;
-        case 'H':
-            appendNumber(out, c.hour, 2);
-            break;
-        case 'M':
-            appendNumber(out, c.minute, 2);
-            break;
-        case 'S':
-            appendNumber(out, c.second, 2);
-            break;
-        case 'j':
-            appendNumber(out, c.dayOfYear, 3);
-            break;
-        // Writes a single "%": this turns "%%" into "%". parse refuses any other letter, so no
-        // other letter reaches this branch through a parsed template.
-        default:
+        // Without a conversion this writes a single "%", which turns "%%" into "%". parse refuses
+        // any other unknown letter, so none reaches the else branch through a parsed template.
+        if (const DateConversion *conversion = conversionFor(format[++i]))
+            appendNumber(out, conversion->value(c), conversion->width);
+        else
             out.push_back('%');
-            break;
-        }
-    }
-}
-
-// Gives the offset of the first "%" that ends the format or is followed by a letter outside
-// DateConversions. A known pair is skipped whole, so "%%Q" passes as a literal "%" followed by
-// "Q".
+    }
+}
+
+// Gives the offset of the first "%" that ends the format or is followed by neither a letter in
+// DateConversions nor a second "%". A known pair is skipped whole, so "%%Q" passes as a literal
+// "%" followed by "Q".
 std::optional<std::size_t> badConversion(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 == format.size() || DateConversions.find(format[i + 1]) == std::string_view::npos)
+        if (i + 1 == format.size() || (format[i + 1] != '%' && !conversionFor(format[i + 1])))
             return i;
         ++i;
     }
